The clip viewer looks right only at its smallest size. In a larger window the black picture area grows, but the picture stays 320 x 240 in the top left corner. The decorated side edges can also stop a few pixels above the bottom of the picture area. The picture should grow with the area, keep its 4:3 frame and sit centred, both when a picture is first shown and when the view is repainted. The side edges should reach exactly to the bottom of the area. With a 320 x 240 area everything should look as it does now.

The viewer has two places that put a picture on the screen. `ShowPicture` draws at once into the window's device context, and `Draw` repeats the picture from `m_strPicturePath` on a repaint. Both take `PictureArea()` and pass only `area.left` and `area.top` to `DrawFit320x240`. The right and bottom of the area are never used, so the size of the window has no influence on the picture.

The comment above `PictureArea` says that a client of 341 x 288 gives exactly 320 x 240, and at that size the present drawing is correct. The same comment calls this the minimum frame size, so larger frames are evidently meant to exist. In those the area grows while the picture does not, and the rest stays black because `DrawArea` has just filled it.

A concrete case is a client of 800 x 600. The margins that follow from the comment are 10 on the left, 24 at the top, 11 on the right and 24 at the bottom, so the area runs from x 10 to 789 and y 24 to 576, which is 779 x 552. Today the picture covers x 10 to 330 and y 24 to 264 of it, well under a quarter of the surface.

The side edges have a related problem. The loop in `DrawArea` steps by 16 and stops once `top` exceeds `client.bottom - 40`. That works out only when the height of the area is a multiple of 16, as 240 is. At a client height of 600 the last step is at 552 and ends at 568, so 8 rows beside the picture area get no edge, although the level line sits at 576. Both faults come from drawing code that assumes the smallest window, so I treat them together.

For the picture I first need a target rectangle. `PictureTarget` takes the largest 4:3 rectangle that fits the area and centres it. It compares the two proportions by cross-multiplication, which avoids floating point. For the 779 x 552 area, 779 * 240 is greater than 552 * 320, so the height decides and the width becomes 736. The spare 43 pixels put 21 on the left, and the target is x 31 to 767 and y 24 to 576.

The drawing itself is harder, because `DrawFit320x240` has its size in its name and takes only a corner. Changing it would mean touching the image class, and that class probably has other users, such as the editor. So `DrawPicture` lets it draw at 0, 0 into a 320 x 240 bitmap in a memory context, and then stretches that bitmap to the target with `StretchBlt`.

Another way would be to load the file with `Bitmap::FromFile` and stretch it straight into the target. That could be sharper for a large photograph, but it would bypass whatever `DrawFit320x240` does to fit a picture of another shape, and it might not read the same set of formats. Stretching the fitted result keeps one rule for how a picture is fitted, at the price of softer detail in a big window. I accept that price here.

When the target comes out at exactly 320 x 240, `DrawPicture` skips the bitmap and calls `DrawFit320x240` directly on the given context. With an area from 10, 24 to 330, 264 the target equals the area, so the call gets the same corner as today. The smallest window therefore keeps its pixels and does not pay for an extra copy.

An area can also grow in one direction only. A client of 341 x 300 has an area of 320 x 252. The width decides, the height stays 240, and the picture moves down by 6 pixels to y 30 without being enlarged. This is a visible change from the present top left position, but it is what centring means, and it avoids a lopsided black band under the picture.

Areas below 320 x 240 need some care as well. If the window does not exist, `WindowOrScratchDc` supplies a scratch context and the client rectangle is probably still all zero, which makes the area's width and height negative. `PictureTarget` raises the size to at least 320 x 240 and never lets the centring offset fall below 0. The picture then starts at the area's own corner, as it does now, and no negative size reaches `StretchBlt`.

The stretch uses `HALFTONE`, because `COLORONCOLOR` would repeat whole pixels and look blocky when enlarging. The previous mode is put back afterwards, since in `Draw` the context belongs to the caller and is still used for the focus frame and the indicator. The bitmap from `Bitmap::Create` starts black, so anything `DrawFit320x240` leaves uncovered blends into the black area around it.

For the edges I keep `clippaint::Blit` and the step of 16, and move the loop into `TileEdge`. It runs while the row is above the bottom of the area and clips the drawing to that bottom. `SaveDC` and `RestoreDC` enclose the clip so that the level lines drawn next are unaffected. At a client height of 600 there is one more copy at 568, cut at 576. At 288 the copies still run from 24 to 248 and nothing is cut.

I could store the enlarged bitmap between repaints, but that needs a new member in the class and a rule for when it becomes stale. `Draw` already draws the picture anew from its path on each repaint, so the only added work in a larger window is one small bitmap and one stretch. A resize should cause a full repaint of the view through the window layer's default behaviour, so the picture probably follows a drag without further code.

Tests should pin down the 341 x 288 client first, with the picture still filling the area from 10, 24 to 330, 264. At 800 x 600, a single-coloured 4:3 picture should show its colour at 400, 300 and leave black at 20, 300, both right after `ShowPicture` and after a repaint. A third check should look at the edge columns in rows 568 to 575, which must now carry the top half of the edge bitmap.

@@ -2,12 +2,14 @@
  * Keeps a small picture viewer made of two windows: a frame that handles placing, focus marks and
  * navigation keys, and a child view that draws the buttons and the picture. The view borrows the
  * picture register from the clip editor, turns a record number into a path, draws it and keeps the
- * path so that a later erase can repaint everything. Closing hides both windows and informs the
+ * path so that a later erase can repaint everything. In a window larger than the smallest one the
+ * picture is enlarged in its 4:3 frame and centred. Closing hides both windows and informs the
  * document and the editor, so the same pair can be shown again. CreateViewerView has to succeed
  * before ShowViewer does anything.
  */
 #include "clips/clip_viewer.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 
@@ -56,6 +58,61 @@
   dc.LineTo(x2, y);
 }
 
+// The size DrawFit320x240 draws at, which is also the smallest size a picture is shown at.
+constexpr int kFitWidth = 320;
+constexpr int kFitHeight = 240;
+// The distance from one copy of a side edge's bitmap to the next.
+constexpr int kEdgeStep = 16;
+
+// The place of the picture inside area: the largest 4:3 rectangle that fits, centred. An area of
+// 320 x 240 is filled exactly; one of 659 x 480 gives 640 x 480 with 9 pixels free on the left and
+// 10 on the right. The result is never below 320 x 240; in a direction where the area is smaller
+// than that, the picture starts at the area's left or top.
+RECT PictureTarget(const RECT& area) {
+  const int areaWidth = area.right - area.left;
+  const int areaHeight = area.bottom - area.top;
+  int width = areaWidth;
+  int height = areaHeight;
+  // Compares the proportions by cross-multiplication, which stays exact in integers.
+  if (areaWidth * kFitHeight > areaHeight * kFitWidth) width = areaHeight * kFitWidth / kFitHeight;
+  else height = areaWidth * kFitHeight / kFitWidth;
+  width = std::max(width, kFitWidth);
+  height = std::max(height, kFitHeight);
+  const int left = area.left + std::max(0, (areaWidth - width) / 2);
+  const int top = area.top + std::max(0, (areaHeight - height) / 2);
+  return RECT{left, top, left + width, top + height};
+}
+
+// Draws the picture file at path into area, enlarged when there is room for more than 320 x 240.
+void DrawPicture(Dc& dc, CClipImage& image, const std::string& path, const RECT& area) {
+  const RECT target = PictureTarget(area);
+  const int width = target.right - target.left;
+  const int height = target.bottom - target.top;
+  if (width == kFitWidth && height == kFitHeight) {
+    image.DrawFit320x240(dc, path, target.left, target.top);
+    return;
+  }
+  // The image draws at one size only, so it is fitted into a bitmap first and stretched from there.
+  // The bitmap starts black, like the area around the picture.
+  Bitmap fitted = Bitmap::Create(kFitWidth, kFitHeight);
+  Dc fittedDc = Dc::CreateCompatible(&dc);
+  fittedDc.SelectBitmap(fitted);
+  image.DrawFit320x240(fittedDc, path, 0, 0);
+  const int oldMode = dc.SetStretchBltMode(HALFTONE);
+  dc.StretchBlt(target.left, target.top, width, height, &fittedDc, 0, 0, kFitWidth, kFitHeight, SRCCOPY);
+  dc.SetStretchBltMode(oldMode);
+}
+
+// Tiles a side edge at x from top to bottom. The clip cuts the last copy where the height is not a
+// multiple of the step.
+void TileEdge(Dc& dc, int x, int top, int bottom, const Bitmap& edge) {
+  if (edge.IsNull()) return;
+  const int saved = dc.SaveDC();
+  dc.IntersectClipRect(x, top, x + edge.Width(), bottom);
+  for (int y = top; y < bottom; y += kEdgeStep) clippaint::Blit(dc, x, y, edge);
+  dc.RestoreDC(saved);
+}
+
 }  // namespace
 
 // ================================================================ the view
@@ -81,8 +138,9 @@
   }
 }
 
-// A client of 341 x 288 gives x 10 to 330 and y 24 to 264, which is exactly 320 x 240. The margins
-// here, the minimum frame size and the drawing in DrawArea depend on each other.
+// A client of 341 x 288 gives x 10 to 330 and y 24 to 264, which is exactly 320 x 240, the smallest
+// size a picture is shown at. A larger client gives a larger area, and the picture grows with it.
+// The margins here, the minimum frame size and the lines in DrawArea depend on each other.
 RECT CClipViewerView::PictureArea() const {
   RECT client{};
   GetClientRect(GetSafeHwnd(), &client);
@@ -122,9 +180,8 @@
   // the number and path that are set next.
   ClearPicture();
   m_strPicturePath = m_pImage->ResolvePicturePath(m_folder + name);
-  const RECT area = PictureArea();
   WindowOrScratchDc dc(GetSafeHwnd());
-  m_pImage->DrawFit320x240(dc.dc(), m_strPicturePath, area.left, area.top);
+  DrawPicture(dc.dc(), *m_pImage, m_strPicturePath, PictureArea());
   m_nShownPicture = recordNo;
 }
 
@@ -167,13 +224,12 @@
 void CClipViewerView::DrawArea(Dc& dc) {
   RECT client{};
   GetClientRect(GetSafeHwnd(), &client);
-  dc.FillSolidRect(PictureArea(), RGB(0, 0, 0));
-  // Tiles the side edges in steps of 16. With a client height of 288, top runs from 24 to 248,
-  // which is 15 steps, and the last one ends at 264, level with the bottom of the picture area.
-  for (int top = client.top + 24; top <= client.bottom - 40; top += 16) {
-    if (!m_bmLeftEdge.IsNull()) clippaint::Blit(dc, client.left + 6, top, m_bmLeftEdge);
-    if (!m_bmRightEdge.IsNull()) clippaint::Blit(dc, client.right - 4, top, m_bmRightEdge);
-  }
+  const RECT area = PictureArea();
+  dc.FillSolidRect(area, RGB(0, 0, 0));
+  // The side edges end level with the picture area. With a client height of 288 that takes 15 whole
+  // copies, from 24 to 264; with 600 the copy at 568 is cut at 576.
+  TileEdge(dc, client.left + 6, area.top, area.bottom, m_bmLeftEdge);
+  TileEdge(dc, client.right - 4, area.top, area.bottom, m_bmRightEdge);
   LevelLine(dc, client.left + 6, client.bottom - 24, client.right - 6, RGB(211, 209, 255));
   LevelLine(dc, client.left + 6, client.bottom - 23, client.right - 6, RGB(221, 221, 233));
   LevelLine(dc, client.left + 6, client.top + 23, client.right - 6, RGB(122, 125, 165));
@@ -189,10 +245,7 @@
   for (const ViewerButton& b : kViewerButtons) m_buttons[b.tool].Draw(dc);
   // Fills the picture area with black, so it has to come before the picture is drawn.
   DrawArea(dc);
-  if (!m_strPicturePath.empty() && m_pImage) {
-    const RECT area = PictureArea();
-    m_pImage->DrawFit320x240(dc, m_strPicturePath, area.left, area.top);
-  }
+  if (!m_strPicturePath.empty() && m_pImage) DrawPicture(dc, *m_pImage, m_strPicturePath, PictureArea());
   m_pFrame->DrawFocus(dc);
   // The active mark, kept through a whole repaint (a restore, an uncovering).
   m_pFrame->PaintIndicator(dc);
